The peaks benchmark measures a single case: a 10-minute stereo sound drawn 1,000 pixel columns wide. It cannot show how the cost changes with the strip width, or whether a mono sound costs its share. Please have one run report stereo and mono 10-minute sounds, each at 250, 1,000 and 4,000 columns, against a byte-adding baseline taken on that same sound. The 0.2 s aim should stay attached to stereo at 1,000 columns. If the peaks of a case fail, the message should name that case, and the program should stop with status 1.

The benchmark fixes its one case in two constants, `Channels` at 2 and `Columns` at 1000. `TenMinutes` builds its sound from the first and the `ComputePeaks` call takes the second, so a run yields one baseline time and one peaks time. That answers whether the stereo strip meets its aim, and nothing else.

Two questions stay open. The first is whether the time depends on the number of columns. The 26,460,000 frames of the sound give 105,840 frames per column at 250 columns, 26,460 at 1,000 and 6,615 at 4,000. Work done once per column should be negligible at all three widths, while a cost that grows with the width would show at 4,000. With only the middle width measured, such a cost goes unnoticed.

The second question is the channel count. A mono sound of the same length has the same number of frames but half the bytes. If the peaks cost mostly follows the bytes, the ratio to the baseline should stay close to the stereo one. If there is a notable cost per frame, the mono ratio should be clearly higher. I need both ratios side by side to tell these apart, and each must use a baseline from its own bytes.

I therefore put the cases in two small tables, `Layouts` for the channel counts and `Widths` for the columns, and `main` goes through every combination. Command-line arguments would also allow other cases, but then a comparison depends on somebody running the program several times with the right values. A fixed set gives the same six peaks lines on every run, which suits a benchmark whose settings are already constants.

The existing body of `main` splits naturally into two functions. `TimeReading` keeps the byte-adding pass, prints the heading and the baseline, and returns the baseline time. `TimePeaks` measures one width and prints one line. The baseline depends on the sound and not on the width, so it is measured once per layout and passed to the three peaks measurements. Measuring it again for each width would lengthen the run and give three slightly different divisors for ratios that are meant to be compared.

`TenMinutes` now takes the channel count as an argument, and every header field that depends on it has to follow. For stereo, the word holding the format and the channel count is 131,073, stored as bytes 01 00 02 00, the byte rate is 176,400 and the data size is 105,840,000. These are the values the present expressions give with `Channels` equal to 2, so the stereo sound stays the same byte for byte.

For mono, the same expressions give 65,537 for the first word, stored as 01 00 01 00, a byte rate of 88,200 and a data size of 52,920,000. The word with the frame size and the sample width becomes 2 in its low half and 16 in its high half. The sample loop runs `frames * channels` times, so it writes exactly the bytes that the data size announces. If one of these places kept the value 2, the header would contradict the data, and the frame count check could fail for a reason unrelated to the peaks.

I make the parameter a `std::uint32_t` because it is combined with `frames` and goes into `Put32`, both of which are unsigned 32-bit. A plain `int` parameter would bring an implicit signed conversion into each of those expressions. Both data sizes fit the 32-bit size fields easily, and the comment above the function should state both sizes.

Memory needs a little care. The stereo sound takes about 106 MB and the mono one about 53 MB. I build each inside the outer loop of `main`, so the first is released before the second is built, and the peak use stays at the stereo sound's size plus small buffers. The time spent building a sound lies outside the measured rounds, so it affects no printed figure.

The success check matters more with several cases. It requires an empty `problem` and `peaks.Frames` equal to `Rate * Seconds`, which is 26,460,000 for both layouts, because the frame count does not depend on the channels. `TimePeaks` declares its own `TSoundPeaks`, so a frame count left by an earlier width cannot satisfy the check for a later one. The check still looks at the result of the last round, and the opening comment has to say that this holds for each peaks time.

A failure now prints the layout name and the width before the message from `ComputePeaks`, for example "peaks failed (mono, 4000 columns): " followed by the problem. Without them the reader could not tell which of the six cases stopped the run. The program still returns 1 at the first failure. One difference is that the heading, the baseline and any cases already measured appear before the error, whereas today a failing run prints no result. Each of those figures is valid by itself, so holding them back would gain nothing.

The output keeps its shape where it can. The heading no longer names a column count, since three widths follow it, and each peaks line names its own. If a baseline took 0.050 s and the stereo peaks at 1,000 columns took 0.150 s, that line would end in "3.00 times the baseline (aim: under 0.2 s)". The same times at 250 columns would print the ratio without the aim, because the 0.2 s figure was set for 1,000 columns of stereo, and attaching it to a mono sound of half the size would make it look easier to meet than it is.

I considered a width of zero as well, because `ComputePeaks` accepts it and then finds only the peak level, which would separate decoding from filling columns. The frame count check would then rely on `Frames` being set in that mode, which is probably so but still has to be checked. The 250-column case has so few columns that it comes close to the same measurement. There is no unit test to add here: a run should print two headings with three peaks lines each, carry the aim on exactly one line and return 0.

@@ -1,6 +1,6 @@
-// The peaks of a 10-minute sound (44,100 Hz 16-bit stereo, 106 MB) for a strip of 1,000 pixel
-// columns, against one pass that only adds up the same bytes (the least any reader of them
-// does), both from memory, best of five rounds each.
+// The peaks of two 10-minute sounds (44,100 Hz 16-bit, stereo of 106 MB and mono of 53 MB) for
+// strips of 250, 1,000 and 4,000 pixel columns, against one pass that only adds up the same bytes
+// (the least any reader of them does), all from memory, best of five rounds each.
 #include "archive/SoundPeaks.h"
 #include "archive/SoundStream.h"
 
@@ -12,14 +12,19 @@
 
 namespace {
 
-// Builds a WAV file in memory, then times two ways of going through it: adding up its bytes in
-// blocks, and computing its peaks. Both read through the same kind of memory reader, so their
-// ratio shows what the peaks cost beyond reading. Nothing is printed as a result unless the last
-// peaks round succeeded with the full frame count.
+// Builds a WAV file in memory for each layout, then times two ways of going through it: adding up
+// its bytes in blocks, and computing its peaks at each strip width. Both read through the same
+// kind of memory reader, so their ratio shows what the peaks cost beyond reading. A peaks time is
+// printed only when the last of its rounds succeeded with the full frame count.
+struct TLayout {
+    const char* Name;
+    std::uint32_t Channels;
+};
+constexpr TLayout Layouts[] = {{"stereo", 2}, {"mono", 1}};
+// In pixel columns. Far apart, so that a cost that grows with the width shows.
+constexpr int Widths[] = {250, 1000, 4000};
 constexpr int Rate = 44100;
-constexpr int Channels = 2;
 constexpr int Seconds = 600;
-constexpr int Columns = 1000;
 constexpr int Rounds = 5;
 
 // Appends v lowest byte first, the order WAV headers use, whatever the machine's own byte order.
@@ -29,11 +34,11 @@
     }
 }
 
-// The 44-byte header is followed by 26,460,000 frames of 4 bytes, 105,840,000 in all, which still
-// fits the 32-bit size fields.
-std::vector<std::uint8_t> TenMinutes() {
+// The 44-byte header is followed by 26,460,000 frames of 2 bytes a channel: 105,840,000 bytes for
+// stereo and 52,920,000 for mono, which both fit the 32-bit size fields.
+std::vector<std::uint8_t> TenMinutes(std::uint32_t channels) {
     const std::uint32_t frames = Rate * Seconds;
-    const std::uint32_t data = frames * Channels * 2;
+    const std::uint32_t data = frames * channels * 2;
     std::vector<std::uint8_t> wav;
     wav.reserve(44 + data);
     const auto id = [&](const char* text) {
@@ -46,19 +51,19 @@
     id("WAVE");
     id("fmt ");
     Put32(wav, 16);
-    // Two 16-bit fields in one write: format 1 (PCM) in the low half, 2 channels in the high half,
-    // giving bytes 01 00 02 00.
-    Put32(wav, 1 | Channels << 16);
+    // Two 16-bit fields in one write: format 1 (PCM) in the low half, the channel count in the
+    // high half, giving bytes 01 00 02 00 for stereo.
+    Put32(wav, 1 | channels << 16);
     Put32(wav, Rate);
-    Put32(wav, Rate * Channels * 2);
-    // Again two fields: 4 bytes a frame, then 16 bits a sample.
-    Put32(wav, (Channels * 2) | 16 << 16);
+    Put32(wav, Rate * channels * 2);
+    // Again two fields: the bytes of a frame, then 16 bits a sample.
+    Put32(wav, (channels * 2) | 16 << 16);
     id("data");
     Put32(wav, data);
     // A fixed seed gives the same samples on every run; the unsigned arithmetic wraps by
     // definition.
     std::uint32_t noise = 1;
-    for (std::uint32_t i = 0; i < frames * Channels; ++i) {
+    for (std::uint32_t i = 0; i < frames * channels; ++i) {
         noise = noise * 1664525u + 1013904223u;
         // The upper half is taken because the low bits of such a generator repeat after short
         // periods.
@@ -82,10 +87,9 @@
     return best;
 }
 
-} // namespace
-
-int main() {
-    const std::vector<std::uint8_t> wav = TenMinutes();
+// Times the pass that only adds up the bytes of wav, and prints the layout's heading and that
+// time: the baseline for the peaks of the same sound.
+double TimeReading(const std::vector<std::uint8_t>& wav, const TLayout& layout) {
     // Grows over all rounds; printing a value derived from it keeps the compiler from dropping the
     // summing loop.
     std::uint64_t sum = 0;
@@ -104,22 +108,47 @@
             }
         }
     });
+    std::printf("10-minute 44100 Hz 16-bit %s (best of %d)\n", layout.Name, Rounds);
+    std::printf("  read and add the bytes: %.3f s (checksum %llu)\n", baseline,
+                static_cast<unsigned long long>(sum % 1000));
+    return baseline;
+}
+
+// Times the peaks of wav at one strip width and prints them against baseline; false, with a
+// message that names the case, when they failed.
+bool TimePeaks(const std::vector<std::uint8_t>& wav, const TLayout& layout, int columns,
+               double baseline) {
     qv::TSoundPeaks peaks;
     std::string problem;
     const double peaksTime = Best([&] {
         qv::TMemoryBytes bytes(wav.data(), wav.size());
-        problem = qv::ComputePeaks(bytes, "ten-minutes.wav", Columns, peaks);
+        problem = qv::ComputePeaks(bytes, "ten-minutes.wav", columns, peaks);
     });
     // The frame count also catches a run that reported no problem but covered only part of the
     // sound.
     if (!problem.empty() || peaks.Frames != static_cast<std::int64_t>(Rate) * Seconds) {
-        std::fprintf(stderr, "peaks failed: %s\n", problem.c_str());
-        return 1;
+        std::fprintf(stderr, "peaks failed (%s, %d columns): %s\n", layout.Name, columns,
+                     problem.c_str());
+        return false;
     }
-    std::printf("10-minute 44100 Hz 16-bit stereo, %d columns (best of %d)\n", Columns, Rounds);
-    std::printf("  read and add the bytes: %.3f s (checksum %llu)\n", baseline,
-                static_cast<unsigned long long>(sum % 1000));
-    std::printf("  peaks:                  %.3f s, %.2f times the baseline (aim: under 0.2 s)\n",
-                peaksTime, peaksTime / baseline);
+    // The aim is set for one case only: the stereo sound at 1,000 columns.
+    const bool aimed = layout.Channels == 2 && columns == 1000;
+    std::printf("  peaks, %4d columns:    %.3f s, %.2f times the baseline%s\n", columns, peaksTime,
+                peaksTime / baseline, aimed ? " (aim: under 0.2 s)" : "");
+    return true;
+}
+
+} // namespace
+
+int main() {
+    for (const TLayout& layout : Layouts) {
+        const std::vector<std::uint8_t> wav = TenMinutes(layout.Channels);
+        const double baseline = TimeReading(wav, layout);
+        for (const int columns : Widths) {
+            if (!TimePeaks(wav, layout, columns, baseline)) {
+                return 1;
+            }
+        }
+    }
     return 0;
 }
